The framing table checks the named scanner operations, but it has no rows for the generic READ and SEND calls, where the caller supplies the data type and, in the classic framing, the SEND qualifier. A row can also only check how many bytes a read asks for. It cannot check which bytes come back or whether the call succeeds.

Please cover the generic calls in both framings. Let a row state the scanner's answer to a read, so that the test fails if those bytes do not reach the caller intact or the call reports failure. Existing rows should keep their present meaning.

FirstCommandIsByteExact judges an operation by its transfers alone. It calls c.run(scanner) and drops the returned bool, and the comment above the run member says so. For a data phase towards the host, the test compares t[i].requested with c.dataIn, which is the size asked for. A row therefore proves that the right command goes out and that the right number of bytes is requested, but it says nothing about the bytes that come back.

That matters most for the generic calls. CAvisionInterface declares Read, Send, ReadNew and SendNew, which take a data type and a plain buffer. Read and ReadNew have no record to decode, so handing the answer over unchanged is their whole job. A row that stops at the requested size would miss half of that contract.

Take ReadNew with data type 0xA0 and a length of 5. With the present columns, a row for it can expect the block A8 00 00 00 A0 00 00 00 00 00 05 00 and a request for 5 bytes. If the call returned true and left the caller's buffer at zero, such a row would still pass. With a stated answer of 91 82 73 64 55, the transfer must carry those five bytes, and the row's own comparison of its buffer must hold as well, so an untouched buffer makes the row return false and the test fail.

I add one optional column, answer, at the end of FramingCase, with an empty default. The struct stays an aggregate, and a row that stops at dataIn still initialises correctly. For such a row the test takes the same path as today: no prepared response, no look at the result, and the same comparison of the requested size. I do not want to judge the returned bool of every row, because some rows wrap a call whose outcome is beside the point and simply return true, and for the others I would be adding an expectation that nobody has stated.

The simulated scanner already offers SetRawResponse, which replaces the generated answer of a data-in command selected by opcode and data type. Both values are in the expected block, so the row does not need to repeat them. The opcode is byte 0 in either framing. The data type is byte 2 in the classic block, and bytes 3 and 4, high byte first, in the New one. The response has to be set after UseFraming and before the call, since the call consumes it.

The lambda only receives the CAvisionInterface, so the buffer it reads into is gone once it returns. I therefore let the lambda compare the buffer itself and combine that with the call's result. When a row has an answer, the test expects the lambda to return true. I considered passing a buffer through FramingCase, but that would give every existing lambda a second parameter for the sake of a few rows. The test also compares the bytes of the bulk-in transfer with the answer, so a failure shows whether the bytes were already wrong on the pipe or were lost between the pipe and the caller.

Each framing gets a short read and a read of 300 bytes. The short ones use a constant whose values are all different and non-zero, so a shifted, reordered or missing copy shows up. The 300-byte ones use data type 0x9B and a uniform fill of 0x5A. Their main purpose is the length field, where 300 must appear as 01 2C, and a truncated copy, which would leave zeros in the buffer. A uniform fill cannot reveal a reordering, but the short rows do that.

For SEND, the caller's bytes must go out untouched behind the right block. SendNew with data type 0x0106 and six bytes must produce 01 06 in the type field and a length of 6, which pins both bytes of a 16-bit type. The classic Send takes a qualifier, so I use 0x0D0A, whose two bytes differ and would expose a swap. A second classic send with qualifier 0 and data type 0xA9 shows that the qualifier comes from the caller and is not a fixed value.

The classic Read has no qualifier parameter, so its rows expect 0A 0D in bytes 4 and 5. That matches AV_READ_QUALIFIER and the block that the classic calibration read expects. I infer that the generic Read uses the same constant, which is very probably the case because its signature leaves no other source for the value.

The comment on the run member would become false, since the result now counts for rows that state an answer, so I reword it. I also note beside the new column that the answer must have exactly dataIn bytes. A shorter one would be a test of short reads, which is a different question from framing and probably brings its own rules about success. The remaining checks, including the one on the status read that follows the data phase, apply to the new rows in the same way as to the others.

@@ -23,14 +23,18 @@
   // nothing but letters, digits and underscores, as GoogleTest demands.
   const char* name;
   bool bNew;
-  // The returned bool is not looked at by the test, which judges the transfers alone. That lets a
-  // row wrap a call whose outcome does not matter here and simply return true.
+  // The returned bool counts only in a row that states an answer; there it must be true, and the
+  // row uses it to compare the buffer it read into. Other rows are judged by the transfers alone,
+  // so they can wrap a call whose outcome does not matter here and simply return true.
   std::function<bool(CAvisionInterface&)> run;
   Bytes block;    // as sent (padded to 12 or 10)
   // A row fills at most one of dataOut and dataIn. If both were set, the test would expect the
   // outgoing phase first, then the incoming one, then the status read.
   Bytes dataOut;  // the data phase to the scanner, or empty
   DWORD dataIn;   // the bytes the data phase asks for, or 0
+  // What the scanner is told to answer in the data phase, exactly dataIn bytes. Left empty, the
+  // model generates its own answer and the test does not look at it.
+  Bytes answer = {};
 };
 
 // Rows leave off trailing zeros, so {0xFF} stands for 0xFF followed by eleven zeros in the New
@@ -47,6 +51,10 @@
 // Each value reads differently with its bytes swapped, which pins the byte order of both forms:
 // 0x0100 goes out as 00 01 in the New data phase and as 01 00 in the classic one.
 const WORD kMatrix[9] = {0x0100, 2, 3, 4, 0x0500, 6, 7, 8, 0x0900};
+// The answer to the short generic reads. All values differ and none is zero, so a shifted,
+// reordered or missing copy into the caller's buffer shows.
+const BYTE kAnswer[16] = {0x91, 0x82, 0x73, 0x64, 0x55, 0x46, 0x37, 0x28,
+                          0x19, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60};
 
 // The expected bytes are written out as literals instead of being built with the production
 // helpers, so an error in those helpers cannot cancel itself out. Lengths in the command are
@@ -104,6 +112,17 @@
        {0xAA, 0, 0, 0x00, 0x8B, 0, 0, 0, 0, 0, 132, 0}, [] { Bytes b = {0, 0, 0x64, 0x84}; b.insert(b.end(), kTables, kTables + 128); return b; }(), 0},
       {"LampControlInNewFraming", true, [](auto& s) { return s.LampControl(true); },
        {0x2A, 0, 0xA0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, {1}, 0},
+      // Generic READ and SEND in the New framing: the caller names the data type, and the bytes
+      // pass through unchanged.
+      {"ReadGenericNew", true,
+       [](auto& s) { BYTE b[5] = {}; return s.ReadNew(0xA0, b, 5) && Bytes(b, b + 5) == Bytes(kAnswer, kAnswer + 5); },
+       {0xA8, 0, 0, 0x00, 0xA0, 0, 0, 0, 0, 0, 5, 0}, {}, 5, Bytes(kAnswer, kAnswer + 5)},
+      {"ReadGenericNewTwoByteLength", true,
+       [](auto& s) { BYTE b[300] = {}; return s.ReadNew(0x9B, b, 300) && Bytes(b, b + 300) == Bytes(300, 0x5A); },
+       {0xA8, 0, 0, 0x00, 0x9B, 0, 0, 0, 0, 0x01, 0x2C, 0}, {}, 300, Bytes(300, 0x5A)},
+      {"SendGenericNew", true,
+       [](auto& s) { const BYTE b[6] = {0, 0, 0, 6, 0x01, 0x2C}; return s.SendNew(0x0106, b, 6); },
+       {0xAA, 0, 0, 0x01, 0x06, 0, 0, 0, 0, 0, 6, 0}, {0, 0, 0, 6, 0x01, 0x2C}, 0},
       // Classic framing.
       {"TestUnitReady", false, [](auto& s) { return s.TestUnitReady(); }, {0x00}, {}, 0},
       {"RequestSenseShort", false, [](auto& s) { AvisionSenseData d{}; return s.RequestSense(&d); }, {0x03, 0, 0, 0, 22, 0}, {}, 22},
@@ -147,6 +166,23 @@
        {0x28, 0, 0x00, 0, 0x0A, 0x0D, 0, 0x10, 0x00, 0}, {}, 4096},
       {"ReadCalibrationFormat", false, [](auto& s) { AvisionCalibrationFormat f{}; return s.ReadCalibrationFormat(&f); },
        {0x28, 0, 0x60, 0, 0x0A, 0x0D, 0, 0, 32, 0}, {}, 32},
+      // Generic READ and SEND in the classic framing: READ always carries the qualifier 0A 0D,
+      // SEND the one the caller gives, high byte first.
+      {"ReadGeneric", false,
+       [](auto& s) { BYTE b[16] = {}; return s.Read(0xA1, b, 16) && Bytes(b, b + 16) == Bytes(kAnswer, kAnswer + 16); },
+       {0x28, 0, 0xA1, 0, 0x0A, 0x0D, 0, 0, 16, 0}, {}, 16, Bytes(kAnswer, kAnswer + 16)},
+      {"ReadGenericTwoByteLength", false,
+       [](auto& s) { BYTE b[300] = {}; return s.Read(0x9B, b, 300) && Bytes(b, b + 300) == Bytes(300, 0x5A); },
+       {0x28, 0, 0x9B, 0, 0x0A, 0x0D, 0, 0x01, 0x2C, 0}, {}, 300, Bytes(300, 0x5A)},
+      {"SendGeneric", false,
+       [](auto& s) {
+         const BYTE b[18] = {0x01, 0x00, 0, 2, 0, 3, 0, 4, 0x05, 0x00, 0, 6, 0, 7, 0, 8, 0x09, 0x00};
+         return s.Send(0x83, 0x0D0A, b, 18);
+       },
+       {0x2A, 0, 0x83, 0, 0x0D, 0x0A, 0, 0, 18, 0},
+       {0x01, 0x00, 0, 2, 0, 3, 0, 4, 0x05, 0x00, 0, 6, 0, 7, 0, 8, 0x09, 0x00}, 0},
+      {"SendGenericZeroQualifier", false, [](auto& s) { const BYTE b[2] = {0x01, 0xE0}; return s.Send(0xA9, 0, b, 2); },
+       {0x2A, 0, 0xA9, 0, 0, 0, 0, 0, 2, 0}, {0x01, 0xE0}, 0},
   };
 }
 
@@ -160,7 +196,16 @@
   // Must come before the call: it switches the model and the scanner together, and the two have to
   // agree on the framing for the model to understand the command.
   UseFraming(c.bNew);
-  c.run(scanner);
+  if (!c.answer.empty()) {
+    // The expected block names the command to answer: the data type is byte 2 of a classic READ and
+    // bytes 3 and 4 of a New one.
+    const int dataType = c.bNew ? (c.block[3] << 8 | c.block[4]) : c.block[2];
+    model->SetRawResponse(c.block[0], dataType, c.answer);
+  }
+  const bool result = c.run(scanner);
+  if (!c.answer.empty()) {
+    EXPECT_TRUE(result) << "the call failed or the caller's buffer does not hold the answer";
+  }
   const std::vector<SimTransfer> t = Transfers();
   // A command and its status read are the least an operation moves. The assertion also makes t[0]
   // and t[1] valid to index below.
@@ -193,6 +238,11 @@
     // Compares the size asked for, not the size received, so the row holds even when the model
     // answers with fewer bytes.
     EXPECT_EQ(t[i].requested, c.dataIn);
+    // A stated answer must also cross the pipe whole, which tells a wrong transfer from a wrong
+    // copy into the caller's buffer.
+    if (!c.answer.empty()) {
+      EXPECT_EQ(t[i].data, c.answer);
+    }
     ++i;
   }
   // With a data phase i is now 2, which the earlier check for two transfers does not cover.
